The path sensitivity table assumes that every run holds the same orders in the same sequence, but nothing checks this. With fewer orders in a later run, it reads past the end of that run's list. With different orders, it prints results that do not belong together in one row, with a spread and perhaps a sign change that mean nothing. Runs that cannot be compared should be refused with an exception before any of the table is written. The message should say which paths deviate from the first one, and where each first does so. Output for matching runs must stay as it is.

PrintPathSensitivity takes one LabelledRun per path and sets them side by side. The first run alone supplies the number of orders, their types and whether they opened, and the loop then uses the same index in every other run. The comment above the loop admits the risk: every run must hold the same orders in the same sequence, or the indexing reads the wrong order or past the end. The function itself only guards against an empty list of runs, so the condition is written down but never enforced.

Two failures follow, and they differ in kind. If a later run has fewer orders than the first, the index leaves its vector, which is undefined behaviour: a crash at best, a plausible number at worst. If the runs have the same length but hold different orders, nothing crashes at all. The table prints a spread between results that have nothing to do with each other, and a reader takes it for sensitivity to the path.

Take ohlc as the first run with a buy as order 2 at +12.0 points, and close as the second run with a sell as order 2 at -3.5 points. Today the row is labelled as a buy, because the label comes from the first run, its spread is 15.5, and it is marked as changing sign. Both figures are arithmetically right and mean nothing. With the check, the call throws, and the message reads "cannot compare the paths: the orders differ from those of ohlc (close: order 2 is a sell, not a buy)".

For the other failure, let ohlc hold three opened orders and olhc two. Today the third pass of the loop asks olhc for an element that does not exist. With the check, the message ends in "(olhc: order count 2, not 3)" and the loop is never reached.

In normal use, main passes the results of one replay per path, made from the same order list and price file, so the runs should always match. The check therefore protects against a mistake in whatever assembles the runs, not against a trader's input. That decides the exception type: std::invalid_argument says that the argument does not meet the function's condition. InputError would need a file, a line and a column, none of which exists here, and UsageError is meant for a request whose message names a command-line option.

I could use at() for the indexing instead. That would stop the read past the end, but its message names neither path nor order, and it would do nothing about runs of equal length with different orders. Cutting the table down to the shortest run is worse still, since it would hide the mistake and leave a total row that covers more orders than the rows above it.

The check has to come before the first write. The function prints its title and column headings straight after the guard for an empty list, so a check inside the loop would leave half a table on the stream. I place it directly after that guard, which also means that the call to front() in the check is safe.

What counts as the same order needs care. Profit, closing time and close reason are exactly what may differ between paths, so they must not be compared. The type and the request time identify the order, and since each path replays the same list, the request times should be equal to the last bit. I compare them exactly, because a tolerance would only blur the test.

Whether the order opened belongs in the comparison too. If the first run left it unopened, the loop skips the row even when another path traded it, yet that profit would still be in the other path's total. In the opposite case the unopened order's profit, which is 0 by default, would stand in the row as if it were a break-even result. Neither can be explained by the path, because an order opens at the first price at or after its time.

The opening time is the least obvious field. All prices of a bar are seen at the bar's time, so the choice of path cannot move the opening from one bar to another. A different opening time therefore means that the runs were made on different prices, in which case the spread no longer measures the path. I look at this field only once both orders are known to have opened.

For the type I compare the names from TypeName and not the raw numbers. The function reads zero as a buy and everything else as a sell, so comparing numbers could produce a message saying that an order is a sell, not a sell. With names, the check and its wording cannot contradict each other, and it agrees with the label that the table shows.

With several paths, stopping at the first bad one would tell less than it could. If all the others deviate from the first run, the first run is probably the odd one out, and that is visible only when all of them are listed. So the message collects the first difference of each deviating path. I stop at one difference per path, since one order missing near the front of a list of equal length would otherwise fill the message with every order after it.

The message needs to say when an order is due, and PrintEventTables already has words for that, including "at the first price" when no time was set. I move that choice into RequestText, so the message does not print a meaningless date for such an order and the heading keeps its present text. The comments that describe the unchecked condition have to change as well, because the loop may now rely on it.

A test should pin down the following: runs of unequal length throw and leave the stream empty; differences in type, request time, opened flag and opening time each throw with the order number counted from one; two deviating paths both appear in the message; runs that differ only in profit, closing time or close reason still print. An empty list should still print nothing, and a single run should pass, since there is nothing to compare it with. It remains to be checked that main reports a std::invalid_argument as a message and does not let it end the program unhandled; it probably catches std::exception.

@@ -5,6 +5,8 @@
  * text functions round for display, while the CSV and JSON writers keep exact figures.
  * ReportContext carries the shared choices, and its point value decides throughout whether money
  * appears beside points. Orders are counted from zero inside and from one in everything written.
+ * PrintPathSensitivity sets the orders of several runs side by side, so it first checks that the
+ * runs hold the same orders and throws std::invalid_argument, with nothing written, if they do not.
  */
 #include "output/report.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "input/times/time_text.h"
 
@@ -21,6 +24,13 @@
 // Zero is a buy and every other value reads as a sell, so a type outside the expected pair is not
 // reported here.
 const char* TypeName(int32_t type) { return type == 0 ? "buy" : "sell"; }
+
+// When an order is due, as a phrase. A request time at or before kEarliestTime means no time was
+// set, so words replace a date that would mean nothing to the reader.
+std::string RequestText(const OrderResult& order) {
+  return order.requestTime <= kEarliestTime ? std::string("at the first price")
+                                            : "from " + FormatTime(order.requestTime);
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -74,6 +84,67 @@
   return FormatTime(start).substr(0, period == Period::Month ? 7 : 10);
 }
 
+// What shows that two results do not belong to the same order replayed on the same prices, worded
+// to follow the order's number; empty when nothing does. Profit, closing time and close reason are
+// not looked at: they are what may differ from path to path.
+std::string OrderDifference(const OrderResult& order, const OrderResult& expected) {
+  // The names are compared and not the numbers, so the message can never set a sell against a
+  // sell.
+  const std::string type = TypeName(order.type);
+  const std::string expectedType = TypeName(expected.type);
+  if (type != expectedType) {
+    return "is a " + type + ", not a " + expectedType;
+  }
+  // Every path replays one list of orders, so the times of the same order are equal exactly and
+  // need no tolerance.
+  if (order.requestTime != expected.requestTime) {
+    return "is due " + RequestText(order) + ", not " + RequestText(expected);
+  }
+  if (order.opened != expected.opened) {
+    return order.opened ? "is opened, not left unopened" : "is left unopened, not opened";
+  }
+  // All prices of a bar carry the bar's time, so the path cannot move an opening. Another time
+  // means that the runs were made on different prices.
+  if (order.opened && order.openTime != expected.openTime) {
+    return "opened at " + FormatTime(order.openTime) + ", not at " + FormatTime(expected.openTime);
+  }
+  return {};
+}
+
+// The first thing that keeps a run from being set beside the expected one; empty when their orders
+// match. The counts come first, since the orders can be compared in pairs only if they are equal.
+std::string RunDifference(const RunResult& run, const RunResult& expected) {
+  if (run.orders.size() != expected.orders.size()) {
+    return "order count " + std::to_string(run.orders.size()) + ", not " +
+           std::to_string(expected.orders.size());
+  }
+  for (std::size_t i = 0; i < run.orders.size(); ++i) {
+    const std::string difference = OrderDifference(run.orders[i], expected.orders[i]);
+    if (!difference.empty()) {
+      return "order " + std::to_string(i + 1) + " " + difference;
+    }
+  }
+  return {};
+}
+
+// Throws std::invalid_argument unless every run holds the orders of the first. The message names
+// each path that deviates: when all the others do, the first is probably the one at fault. There
+// must be at least one run.
+void CheckSameOrders(const std::vector<LabelledRun>& runs) {
+  const LabelledRun& first = runs.front();
+  std::string differences;
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const std::string difference = RunDifference(runs[r].result, first.result);
+    if (!difference.empty()) {
+      differences += (differences.empty() ? "" : "; ") + runs[r].label + ": " + difference;
+    }
+  }
+  if (!differences.empty()) {
+    throw std::invalid_argument("cannot compare the paths: the orders differ from those of " +
+                                first.label + " (" + differences + ")");
+  }
+}
+
 }  // namespace
 
 // Writes one block per order: a heading, a row per event and a result line. An order that never
@@ -84,12 +155,7 @@
   const int decimals = PriceDecimals(context.settings.params[PointSize]);
   for (std::size_t i = 0; i < run.orders.size(); ++i) {
     const OrderResult& order = run.orders[i];
-    // A request time at or before kEarliestTime means no time was set, so words replace a date
-    // that would mean nothing to the reader.
-    out << "Order " << i + 1 << ": " << TypeName(order.type) << ", "
-        << (order.requestTime <= kEarliestTime ? std::string("at the first price")
-                                               : "from " + FormatTime(order.requestTime))
-        << "\n";
+    out << "Order " << i + 1 << ": " << TypeName(order.type) << ", " << RequestText(order) << "\n";
     if (!order.opened) {
       out << "  not opened: no price at or after its time\n\n";
       continue;
@@ -295,12 +361,16 @@
 
 // Prints a row for each order and one for the totals, with a column per path. The spread is the
 // highest result less the lowest: 12.0 and -3.5 give 15.5, and the row is marked because one path
-// wins and another loses.
+// wins and another loses. Runs that do not hold the same orders have no meaningful spread; they
+// are refused with std::invalid_argument.
 void PrintPathSensitivity(std::ostream& out, const std::vector<LabelledRun>& runs) {
-  // Beyond having nothing to print, an empty list would break the calls to front() below.
+  // Beyond having nothing to print, an empty list would break the calls to front() below and in
+  // CheckSameOrders.
   if (runs.empty()) {
     return;
   }
+  // This comes before the first write, so a refusal leaves no half-finished table on the stream.
+  CheckSameOrders(runs);
   out << "Sensitivity to the path inside a bar (profit in points)\n  " << Pad("order", 12);
   for (const LabelledRun& run : runs) {
     out << Pad(run.label, 13);
@@ -333,9 +403,9 @@
     }
     out << "\n";
   };
-  // The first run supplies the number of orders, their types and whether they opened. Every run
-  // must therefore hold the same orders in the same sequence, or the indexing below reads the
-  // wrong order or past the end.
+  // The first run supplies the number of orders, their types and whether they opened. These hold
+  // for every run, because CheckSameOrders has let the runs pass: an index taken from the first
+  // run is in range in the others and means the same order there.
   const std::size_t orders = runs.front().result.orders.size();
   for (std::size_t i = 0; i < orders; ++i) {
     if (!runs.front().result.orders[i].opened) {
